A file held in memory can run out of memory while it grows. WriteAt and Write then let a bare std::bad_alloc or std::length_error escape, which names neither the file nor the sizes, although File promises "Cannot write file <path>: <reason>". Report these failures as an Exception with the path, the reason and both sizes. Opening a file, or creating a temporary, without enough memory should likewise give the usual "Cannot open", "Cannot read" or "Cannot create file" message. Such a failed attempt must not leave the file looking held by another program.

The write path of MemoryFile has no error handling at all. WriteAt calls bytes.resize when the write ends past the current size, and Write calls insert at the end of the same vector. Both can throw std::bad_alloc when the allocation fails, or std::length_error when the requested size exceeds what the vector can ever hold. Neither exception is turned into anything else, so the caller receives the standard library's own wording, which says nothing about a file.

That breaks the contract of the base class. File documents that WriteAt and Write throw "Cannot write file <path>: <reason>" when they fail, and the errors Quillane reports derive from Exception. Code that catches only Exception therefore misses these failures. The gap matters for this implementation in particular, because it serves the page's files in a browser, where a memory limit is probably the likeliest way for a write to fail.

MemoryFile cannot build that message today, because it holds only entry_ and exclusive_ and does not know its path. The first requirement is thus a name_ member, given to the constructor. For an ordinary open it is the path the caller passed. For a temporary it is `beside`, because TempFile says that its errors name the file it is to become. A user has no use for a generated temporary name in an error message.

Take a file "ff6.smc" that holds 3 bytes, and a WriteAt of 2 bytes at offset 4611686018427387904, which is 2 to the power of 62. In a 64-bit build the present lines ask resize for 4611686018427387906 bytes, and the allocation fails with std::bad_alloc. With the new lines the caller gets an Exception reading "Cannot write file ff6.smc: not enough memory (growing from 3 to 4611686018427387906 bytes)". It tells the reader which file failed, and that the requested size is absurd rather than the machine small.

With offset 9223372036854775808 instead, which is 2 to the power of 63, the size wanted is beyond the vector's max_size on the usual 64-bit libraries. The present lines let std::length_error out with an internal text from the library. I give this case a reason of its own, "too large to hold in memory", because freeing memory would not help here. The sizes follow in the same form, so both messages read alike.

Both writes need the same translation, so I put it in one private helper, GrowTo, which runs the growing step and converts the two exceptions. The step itself stays with each caller as a lambda: resize in WriteAt and insert in Write. Duplicating two catch clauses in each function would work too, but the wording could then drift apart between positioned writes and appends.

A tempting alternative is to call reserve for the final size up front and translate only that call. I reject it because reserve commonly allocates exactly what is asked, so a file built by many small appends could reallocate on each one. The present resize and insert normally grow the capacity geometrically. Wrapping the existing operations keeps that behaviour and adds nothing but an error path.

The message reads the held size after the failure, which is safe. When resize or an insert at the end fails to allocate, the vector of bytes is left as it was. So entry_->bytes.size() still gives the size from before the call, and no part of `data` has been stored. A write that fits within the current size doesn't reach GrowTo in WriteAt, and then goes straight to the copy as it does now.

Opening has a related diagnostic problem. OpenReadWrite sets exclusive on the entry and only then calls make_unique, while the two shared opens raise sharedOpeners first. If make_unique throws, no MemoryFile exists whose destructor would undo the lock. The entry stays held for good, and the next OpenReadWrite is refused as though another program had the file, which is a false diagnosis. Copying a name into each File adds one more allocation at exactly this point, so I don't want to leave that order alone.

The simplest cure is for the constructor to take the lock in its body, once all its members are initialised. Nothing after that point can throw, so either a MemoryFile exists and its destructor releases the lock, or the entry was never touched. It also makes constructor and destructor mirror each other, where today the caller must remember to match the exclusive flag by hand. The refusal checks stay with the callers, since they happen before any File is made.

OpenEntry then makes the File for the three opens and turns std::bad_alloc into the message each open uses. OpenReadWrite and OpenShared pass "Cannot open file ", while OpenToRead passes "Cannot read file ", because its other errors start that way. A catch clause in each open would have worked, but the three would differ only in that prefix. The existing refusal texts are left exactly as they are.

CreateTemporaryBeside needs a slightly different order. It now puts the entry under its path before the File is made, so a failure in between leaves a locked temporary that RemoveLeftover will not take away. I make the File first and store the entry in files_ last. If storing it fails, the File is destroyed and no name remains. The entry is still locked from the moment its path appears, which is what the comment about RemoveLeftover relies on. A failure reads "Cannot create file <beside>: not enough memory".

One limit remains: composing a message allocates a short string, and that may fail too if memory is completely exhausted. In that case std::bad_alloc escapes as it does now. A large growth request that fails normally leaves room for a short string, so I accept this and say so in a comment. The visible difference for callers is the exception type: a handler for std::bad_alloc around these calls no longer matches, whereas one for std::exception still does, since Exception derives from std::runtime_error.

A test should write at the first huge offset in a 64-bit build, expect the full message, and then check that the file still holds its 3 bytes. The same offset on a File from CreateTemporaryBeside should name `beside`. A sanitizer that aborts on huge allocations has to be told to let them fail. Failed opens need a replaced operator new, so they are harder to pin down, but the ordinary lock rules deserve checks: a second exclusive open is refused, and it succeeds once the first File is gone.

@@ -3,20 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/temporary_name.h"
 
 namespace quillane {
 namespace {
+
+/// The reason errors give when an allocation fails. Composing the message allocates a little too;
+/// should even that fail, std::bad_alloc is what the caller gets.
+constexpr char kNoMemory[] = "not enough memory";
 
 /// An open file; its lock goes with it.
 class MemoryFile : public File {
  public:
-  // Takes no lock itself: the caller must already have set `exclusive` or raised `sharedOpeners`
-  // on the entry, and `exclusive` must name the one it did, since the destructor undoes exactly
-  // that.
-  MemoryFile(std::shared_ptr<MemoryFileSystem::Entry> entry, bool exclusive)
-      : entry_(std::move(entry)), exclusive_(exclusive) {}
+  // Takes the lock, which the caller must have found free: `exclusive` on the entry, or one more
+  // of its `sharedOpeners`. That is the last step, after everything that can throw, so a File that
+  // can't be made leaves the entry unlocked; the destructor undoes exactly what was done here.
+  // `name` is the path that errors give: for a temporary file, the one it is to become.
+  MemoryFile(std::shared_ptr<MemoryFileSystem::Entry> entry, bool exclusive, std::string name)
+      : entry_(std::move(entry)), exclusive_(exclusive), name_(std::move(name)) {
+    if (exclusive_) {
+      entry_->exclusive = true;
+    } else {
+      ++entry_->sharedOpeners;
+    }
+  }
   // The entry is still there to unlock even when its path has been removed or replaced meanwhile,
   // because `entry_` shares ownership of it with the map.
   ~MemoryFile() override {
@@ -31,7 +44,11 @@
     std::vector<std::uint8_t>& bytes = entry_->bytes;
     // A write past the end grows the file, and any gap reads as zeros: with 4 bytes held, 2 bytes
     // written at offset 6 make the size 8, with bytes 4 and 5 zero.
-    if (offset + data.size() > bytes.size()) bytes.resize(offset + data.size());
+    const std::uint64_t end = offset + data.size();
+    if (end > bytes.size()) {
+      // When this throws, nothing of `data` has been written and the size is as before.
+      GrowTo(end, [&] { bytes.resize(end); });
+    }
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
@@ -51,7 +68,9 @@
   // Appends at the current end of the bytes. No position is kept, so earlier calls of WriteAt or
   // ReadAt matter only in so far as they made the file longer.
   void Write(std::span<const std::uint8_t> data) override {
-    entry_->bytes.insert(entry_->bytes.end(), data.begin(), data.end());
+    std::vector<std::uint8_t>& bytes = entry_->bytes;
+    GrowTo(bytes.size() + data.size(),
+           [&] { bytes.insert(bytes.end(), data.begin(), data.end()); });
   }
 
   void CommitToDisk() override {}
@@ -59,9 +78,43 @@
   std::uint32_t Permissions() override { return 0666; }
 
  private:
+  // Runs `grow`, which is to bring the file to `size` bytes, and words its failure as File
+  // promises. `grow` keeps the vector's own way of growing: reserving exactly `size` here instead
+  // could copy the whole file at each small append.
+  template <typename Grow>
+  void GrowTo(std::uint64_t size, const Grow& grow) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      throw Exception(GrowthError(size, kNoMemory));
+    } catch (const std::length_error&) {
+      // More than a vector can ever hold, however much memory is free.
+      throw Exception(GrowthError(size, "too large to hold in memory"));
+    }
+  }
+
+  // The message for a file that could not grow to `size` bytes. A failed growth leaves the bytes
+  // alone, so their size is still the one from before the write.
+  std::string GrowthError(std::uint64_t size, const char* reason) const {
+    return "Cannot write file " + name_ + ": " + reason + " (growing from " +
+           std::to_string(entry_->bytes.size()) + " to " + std::to_string(size) + " bytes)";
+  }
+
   std::shared_ptr<MemoryFileSystem::Entry> entry_;
   bool exclusive_;
+  std::string name_;
 };
+
+/// Opens `entry`, the file at `path`, whose lock the caller has found free. `failure` begins the
+/// message when there is no memory for the File: "Cannot open file ", say.
+std::unique_ptr<File> OpenEntry(const std::shared_ptr<MemoryFileSystem::Entry>& entry,
+                                bool exclusive, const std::string& path, const char* failure) {
+  try {
+    return std::make_unique<MemoryFile>(entry, exclusive, path);
+  } catch (const std::bad_alloc&) {
+    throw Exception(failure + path + ": " + kNoMemory);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +156,7 @@
       RefusalOf(found == files_.end() ? nullptr : found->second.get(), true);
   // Past this check `found` is a real entry, because a missing one has been refused.
   if (!refusal.empty()) throw Exception("Cannot open file " + path + ": " + refusal);
-  // Set before the File is made, whose destructor clears it again.
-  found->second->exclusive = true;
-  return std::make_unique<MemoryFile>(found->second, true);
+  return OpenEntry(found->second, true, path, "Cannot open file ");
 }
 
 std::unique_ptr<File> MemoryFileSystem::OpenShared(const std::string& path) {
@@ -113,8 +164,7 @@
   const std::string refusal =
       RefusalOf(found == files_.end() ? nullptr : found->second.get(), false);
   if (!refusal.empty()) throw Exception("Cannot open file " + path + ": " + refusal);
-  ++found->second->sharedOpeners;
-  return std::make_unique<MemoryFile>(found->second, false);
+  return OpenEntry(found->second, false, path, "Cannot open file ");
 }
 
 // Locks as OpenShared does, being refused only by a writer and counted among the shared openers,
@@ -125,8 +175,7 @@
   if (found->second->exclusive) {
     throw Exception("Cannot read file " + path + ": It is open in another program");
   }
-  ++found->second->sharedOpeners;
-  return std::make_unique<MemoryFile>(found->second, false);
+  return OpenEntry(found->second, false, path, "Cannot read file ");
 }
 
 TempFile MemoryFileSystem::CreateTemporaryBeside(const std::string& beside,
@@ -135,12 +184,17 @@
   return CreateUnderFreeName(beside, 0, [&](const std::string& path) {
     // No file, but the name reported as taken: CreateUnderFreeName then tries the next count.
     if (files_.count(path)) return CreateAttempt{nullptr, true};
-    auto entry = std::make_shared<Entry>();
-    // Held exclusively from the start, so RemoveLeftover leaves the new temporary alone until its
-    // File is gone.
-    entry->exclusive = true;
-    files_[path] = entry;
-    return CreateAttempt{std::make_unique<MemoryFile>(entry, true)};
+    try {
+      auto entry = std::make_shared<Entry>();
+      // Held exclusively before it has a name, so RemoveLeftover leaves the new temporary alone
+      // until its File is gone. Its errors name `beside`, the file it is to become.
+      auto file = std::make_unique<MemoryFile>(entry, true, beside);
+      // Named last: when memory runs out on the way, no locked file without a File stays behind.
+      files_[path] = std::move(entry);
+      return CreateAttempt{std::move(file)};
+    } catch (const std::bad_alloc&) {
+      throw Exception("Cannot create file " + beside + ": " + kNoMemory);
+    }
   });
 }
 
